The texture loader tests leave several documented promises unchecked. The file record the loader fills in is thrown away, and reading that record is tried only with a null pointer. No test asks for a size in numbers, cuts an image with no filter, or uses different image and mip filters. The default filter and the flag bits above the filter byte are not covered either. Extend the tests to cover these cases, and check the byte size of the levels in the padding, size and stored-level tests, so a regression in the loader shows up here and not in a rendered picture.

The helper `Prepare` declares a local `ImageInfo`, passes its address to `PrepareTextureImage`, and returns only the `LevelImage`. Whatever the loader writes into that record is lost as soon as the helper returns. A loader that reported the rounded texture size instead of the file's own size would still pass. The only direct call of `GetImageInfoFromFileInMemory` passes a null pointer and expects `ERR_INVALIDCALL`, so its successful path is never checked.

The second gap is in the requests. The size test asks once for `DEFAULT_NONPOW2` with a single level and once for a `maxSize` of 16, and neither request gives a width or height as a number. The header says the image is scaled to the requested size, and a loader that ignored explicit numbers would pass today. The padding test is one-sided in the same way: it shows that `FILTER_NONE` pads, but the header also says the image is cut, and nothing asks for a texture smaller than the image.

The third gap comes from the `Request` helper. Its comment says that it uses one filter both for fitting the image and for making the mip levels. That is convenient, but if the loader mixed up `filter` and `mipFilter`, a test that builds its request this way could not tell. The header also promises that `DEFAULT` means the triangle filter and that the bits above the low byte have no effect, and I want both promises pinned.

The checks on the shape of a chain repeat the same three lines for width, height and level count, and they stop at the count. A level with too few or too many bytes would be noticed only if a later decode happened to touch it. `LevelSize` in the pixel format header gives the expected byte count for a format and a size. One helper, `ExpectChain`, can therefore make the three checks and add the size of each level, and the padding and size tests can call it.

`ExpectChain` uses `EXPECT_EQ` throughout and loops over the levels the image really has, not over the expected number. If the count is wrong, the count check fails and the loop still stays inside the vector. Each size check names its level in the failure message, because a failure inside a shared helper would otherwise not say which level is wrong. The helper computes the sides with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the record, I give `Prepare` an optional third parameter. When a test leaves it out, the loader still gets the address of a local record, exactly as today. Passing the null pointer through would be shorter, but it would change what the existing tests exercise, and I would have to rely on the loader accepting null on success. The alternative of calling `PrepareTextureImage` directly in the new tests would duplicate the result check that the helper already makes.

The new record test makes a 20x12 file of each of the five kinds in `ImageFileFormat` and compares both ways of getting the record. The texture must be 32x16 with six levels while the record still says 20 and 12, so the two sizes cannot be confused. The DDS case needs fifteen DXT1 blocks, because 20x12 is five blocks by three. For the layout I compare `info.format` with the format of the prepared levels, since the header defines the field as the layout kept for `FMT_UNKNOWN`. That avoids writing down a layout per file kind that I would only be inferring.

I do not check `MipLevels` for the files that have no chain. The value is probably 1, but the header does not say so, and a test should not fix a number that nobody has promised. The DDS test with three stored levels is the right place for that field, because there the count is written in the file. That test now also checks that the record says `IFF_DDS` and `FMT_DXT1`.

For explicit sizes I ask for 64x32, which differs from the rounded 32x16 on both sides. If the loader ignores the request, the present checks all still pass, while the new check sees 32 where it expects 64. The last pixel, (63, 31), maps to column 63.5 * 20 / 64 = 19.8 and row 31.5 * 12 / 32 = 11.8, which is the blue corner (19, 11). This shows that the image fills the larger texture. With only the width given, the height must still come from the file, so 64x16 is expected, again with seven levels.

The same test gains a level count of 3, which lies between the single level and the whole chain already requested there. I leave out counts larger than the chain, because the documentation does not say whether they are reduced or refused.

The cut case asks for 16x8 with `FILTER_NONE`. A scaled image would have blue at (15, 7), because 15.5 * 20 / 16 = 19.4 and 7.5 * 12 / 8 = 11.25 both land on the marked corner. A cut image has green there, since (15, 7) of the image is neither marked corner. One pixel is thus enough to tell the two behaviours apart, and the red pixel at (0, 0) shows that the top left is the part that is kept.

To separate the two filters, both need work to do. An 8x8 checker asked for at 16x16 must be fitted and then reduced. With no image filter and a point mip filter, (15, 15) of the top level is padding and reads 0, while (1, 0) of level 1 is white, where a cut level would be black. With the filters exchanged, (15, 15) is white because the image is scaled. Now (2, 0) of level 1 is black because the level is cut, where a point-sampled one would be white. A loader that swapped the two fields, or used one for both, fails at least one of these checks.

For the default filter and the flag bits I compare whole chains, because the promise is equality and not a particular colour. Such a test would prove little if every filter gave the same bytes, so it first expects the point and triangle chains to differ. The flag value is 0x80000 on top of the point filter, which lies well above the low byte. I use the image with marked corners because it also has to be scaled, so both filter fields take part.

No existing check gets weaker. The width, height and level count expectations move into `ExpectChain` with the same values: 32, 16 and 6 for the padded image, 20, 12 and 1 for the kept size, and 16, 16 and 5 for the capped one. The stored-level test keeps its `ASSERT_EQ` on the count, because it indexes the levels directly afterwards and must stop if they are missing. Only the tests change, so the loader's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/d3dx/PixelFormat.h"
@@ -33,13 +34,27 @@
                             static_cast<int>(d3dx::PackedPitch(image.format, w)), w, h);
 }
 
-d3dx::LevelImage Prepare(const std::string& file, const d3dx::TextureRequest& request) {
+// The loader's record of the file goes to info when a test passes one.
+d3dx::LevelImage Prepare(const std::string& file, const d3dx::TextureRequest& request,
+                         d3dx::ImageInfo* info = nullptr) {
   d3dx::LevelImage image;
-  d3dx::ImageInfo info;
+  d3dx::ImageInfo unused;
   // ASSERT_EQ would need a function returning void. EXPECT_EQ records the failure and the caller
   // goes on with whatever image holds, so tests assert the level count where it matters.
-  EXPECT_EQ(d3dx::PrepareTextureImage(file.data(), file.size(), request, image, &info), d3d::OK);
+  EXPECT_EQ(d3dx::PrepareTextureImage(file.data(), file.size(), request, image, info != nullptr ? info : &unused),
+            d3d::OK);
   return image;
+}
+
+// Checks the shape of a chain: the top size, the number of levels and the bytes each level takes.
+void ExpectChain(const d3dx::LevelImage& image, uint32_t width, uint32_t height, size_t levels) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.levels.size(), levels);
+  for (size_t n = 0; n < image.levels.size(); ++n) {
+    const uint32_t w = std::max(width >> n, 1u), h = std::max(height >> n, 1u);
+    EXPECT_EQ(image.levels[n].size(), d3dx::LevelSize(image.format, w, h)) << "level " << n;
+  }
 }
 
 // Uses one filter both for fitting the image to the texture size and for making the mip levels.
@@ -54,9 +69,7 @@
   // Asking for 0 levels gives the full chain: 32, 16, 8, 4, 2, 1 makes the six levels expected
   // below.
   const d3dx::LevelImage image = Prepare(testing_support::TgaFile(Corners(), 32), Request(d3dx::FILTER_NONE, 0));
-  EXPECT_EQ(image.width, 32u);
-  EXPECT_EQ(image.height, 16u);
-  EXPECT_EQ(image.levels.size(), 6u);
+  ExpectChain(image, 32, 16, 6);
   const d3dx::ArgbImage top = Level(image, 0);
   EXPECT_EQ(top.At(0, 0), 0xFFFF0000u);
   EXPECT_EQ(top.At(19, 11), 0xFF0000FFu);
@@ -64,6 +77,18 @@
   // padding.
   EXPECT_EQ(top.At(20, 0), 0u);
   EXPECT_EQ(top.At(0, 12), 0u);
+}
+
+TEST(TextureLoader, NoFilterCutsTheImageToASmallerSize) {
+  d3dx::TextureRequest request = Request(d3dx::FILTER_NONE);
+  request.width = 16;
+  request.height = 8;
+  const d3dx::LevelImage image = Prepare(testing_support::TgaFile(Corners(), 32), request);
+  ExpectChain(image, 16, 8, 5);
+  const d3dx::ArgbImage top = Level(image, 0);
+  EXPECT_EQ(top.At(0, 0), 0xFFFF0000u);
+  // Scaling would bring the blue corner (19, 11) here; a cut leaves it out.
+  EXPECT_EQ(top.At(15, 7), 0xFF00FF00u);
 }
 
 TEST(TextureLoader, PointFilterScalesTheImageToPowersOfTwo) {
@@ -83,17 +108,24 @@
   // count of 1 leaves out the chain.
   own.width = own.height = d3dx::DEFAULT_NONPOW2;
   const d3dx::LevelImage kept = Prepare(file, own);
-  EXPECT_EQ(kept.width, 20u);
-  EXPECT_EQ(kept.height, 12u);
-  EXPECT_EQ(kept.levels.size(), 1u);
+  ExpectChain(kept, 20, 12, 1);
+  d3dx::TextureRequest given = Request(d3dx::FILTER_POINT);
+  // Twice the rounded size on each side, with the image scaled to fill it.
+  given.width = 64;
+  given.height = 32;
+  const d3dx::LevelImage large = Prepare(file, given);
+  ExpectChain(large, 64, 32, 7);
+  EXPECT_EQ(Level(large, 0).At(63, 31), 0xFF0000FFu);
+  // A side left at DEFAULT still comes from the file: 12 rows round up to 16.
+  given.height = d3dx::DEFAULT;
+  ExpectChain(Prepare(file, given), 64, 16, 7);
+  // A level count short of the whole chain is kept as asked.
+  ExpectChain(Prepare(file, Request(d3dx::FILTER_POINT, 3)), 32, 16, 3);
   d3dx::TextureRequest capped = Request(d3dx::FILTER_POINT);
   // The image would round to 32x16. The cap cuts the width to 16 and leaves the height, so the
   // proportions change and the chain has five levels.
   capped.maxSize = 16;
-  const d3dx::LevelImage small = Prepare(file, capped);
-  EXPECT_EQ(small.width, 16u);
-  EXPECT_EQ(small.height, 16u);
-  EXPECT_EQ(small.levels.size(), 5u);
+  ExpectChain(Prepare(file, capped), 16, 16, 5);
 }
 
 TEST(TextureLoader, MipFiltersMakeTheLowerLevels) {
@@ -111,6 +143,36 @@
   EXPECT_EQ(none, 0xFF000000u);
 }
 
+TEST(TextureLoader, ImageAndMipFiltersWorkApart) {
+  // At 16x16 the 8x8 image has to be padded or scaled first, so both filters have work to do.
+  const std::string file = testing_support::TgaFile(TestImage::Checker(8, 8, 0xFFFFFFFFu, 0xFF000000u), 32);
+  d3dx::TextureRequest request = Request(d3dx::FILTER_NONE);
+  request.width = request.height = 16;
+  request.mipFilter = d3dx::FILTER_POINT;
+  const d3dx::LevelImage padded = Prepare(file, request);
+  EXPECT_EQ(Level(padded, 0).At(15, 15), 0u);
+  // A cut level would be black at (1, 0).
+  EXPECT_EQ(Level(padded, 1).At(1, 0), 0xFFFFFFFFu);
+  request.filter = d3dx::FILTER_POINT;
+  request.mipFilter = d3dx::FILTER_NONE;
+  const d3dx::LevelImage scaled = Prepare(file, request);
+  EXPECT_EQ(Level(scaled, 0).At(15, 15), 0xFFFFFFFFu);
+  // The squares are two pixels wide now, and the cut level keeps the black one starting at (2, 0).
+  // A point-sampled level would be white there.
+  EXPECT_EQ(Level(scaled, 1).At(2, 0), 0xFF000000u);
+}
+
+TEST(TextureLoader, DefaultFilterIsTriangleAndFlagBitsHaveNoEffect) {
+  const std::string file = testing_support::TgaFile(Corners(), 32);
+  const d3dx::LevelImage point = Prepare(file, Request(d3dx::FILTER_POINT));
+  const d3dx::LevelImage triangle = Prepare(file, Request(d3dx::FILTER_TRIANGLE));
+  // Were these two alike, the comparisons below would prove nothing.
+  EXPECT_NE(point.levels, triangle.levels);
+  EXPECT_EQ(Prepare(file, Request(d3dx::DEFAULT)).levels, triangle.levels);
+  // The low byte alone chooses the filter.
+  EXPECT_EQ(Prepare(file, Request(d3dx::FILTER_POINT | 0x80000u)).levels, point.levels);
+}
+
 TEST(TextureLoader, CompressesWhenAskedForADxtFormat) {
   d3dx::TextureRequest request = Request(d3dx::FILTER_TRIANGLE);
   request.format = d3d::FMT_DXT5;
@@ -133,7 +195,12 @@
   const std::string levels =
       DxtSolidBlock("DXT1", 0xFFFF0000u) + DxtSolidBlock("DXT1", 0xFF00FF00u) + DxtSolidBlock("DXT1", 0xFF0000FFu);
   const std::string file = testing_support::DdsFile(testing_support::DdsFourCC("DXT1"), 4, 4, 3, levels);
-  const d3dx::LevelImage image = Prepare(file, Request(d3dx::FILTER_TRIANGLE));
+  d3dx::ImageInfo info;
+  const d3dx::LevelImage image = Prepare(file, Request(d3dx::FILTER_TRIANGLE), &info);
+  EXPECT_EQ(info.fileFormat, d3dx::IFF_DDS);
+  EXPECT_EQ(info.MipLevels, 3u);
+  EXPECT_EQ(info.format, d3d::FMT_DXT1);
+  ExpectChain(image, 4, 4, 3);
   ASSERT_EQ(image.levels.size(), 3u);
   EXPECT_EQ(image.format, d3d::FMT_DXT1);
   // Comparing the raw bytes shows more than the right colour: the stored block comes through
@@ -151,6 +218,35 @@
   const d3dx::LevelImage image = Prepare(file, Request(d3dx::FILTER_BOX));
   ASSERT_EQ(image.levels.size(), 4u);
   EXPECT_EQ(Level(image, 2).At(0, 0), 0xFFFF0000u);
+}
+
+TEST(TextureLoader, InfoTellsWhatTheFileHolds) {
+  std::string blocks;
+  // 20x12 is five by three blocks.
+  for (int i = 0; i < 15; ++i) blocks += testing_support::DxtSolidBlock("DXT1", 0xFF00FF00u);
+  const struct {
+    std::string file;
+    d3dx::ImageFileFormat fileFormat;
+  } cases[] = {
+      {testing_support::BmpFile(Corners()), d3dx::IFF_BMP},
+      {testing_support::JpegFile(Corners(), 90), d3dx::IFF_JPG},
+      {testing_support::TgaFile(Corners(), 32), d3dx::IFF_TGA},
+      {testing_support::PngFile(Corners(), 4), d3dx::IFF_PNG},
+      {testing_support::DdsFile(testing_support::DdsFourCC("DXT1"), 20, 12, 1, blocks), d3dx::IFF_DDS},
+  };
+  for (const auto& c : cases) {
+    d3dx::ImageInfo asked, loaded;
+    EXPECT_EQ(d3dx::GetImageInfoFromFileInMemory(c.file.data(), c.file.size(), &asked), d3d::OK);
+    const d3dx::LevelImage image = Prepare(c.file, Request(d3dx::FILTER_POINT), &loaded);
+    // The texture is rounded to powers of two; the record keeps the size of the file.
+    ExpectChain(image, 32, 16, 6);
+    for (const d3dx::ImageInfo& info : {asked, loaded}) {
+      EXPECT_EQ(info.Width, 20u) << "file format " << c.fileFormat;
+      EXPECT_EQ(info.Height, 12u) << "file format " << c.fileFormat;
+      EXPECT_EQ(info.fileFormat, c.fileFormat);
+      EXPECT_EQ(info.format, image.format) << "file format " << c.fileFormat;
+    }
+  }
 }
 
 TEST(TextureLoader, RefusesBadFiltersAndBadData) {
